On the fabric grid SS04, a long fabric name wraps and its row is made as tall as the wrapped name needs. The columns are fitted again after each fill and each time the user returns to the screen, but the row heights are left as they were. A name can then lose its last lines, or its row can stay taller than the text. Fabric rows should match the column widths after every fit. On return, a selected fabric row that was fully in view should stay in view, because the shipments below belong to it.

fitGrid does one thing to a grid: it calls gridkit::fitFromLayout with the layout's widths and the figure columns, and it swallows a vb::Error when the grid is too narrow. Nothing after that call deals with row heights. For most of the grids this is enough, since a column width has no bearing on a row that shows one line of text. SS04 is different, because its fabric name wraps and the row height depends on where the text breaks.

The screen already has a function for that dependency. GridLayout.h declares fitFabricRowHeight, which makes a fabric row as tall as its wrapped fabric name needs. It is probably called while the detail rows are being written, before fill reaches fitGrid. In that case the heights are measured against the widths left over from the previous fit, and the columns are changed immediately afterwards. I still have to check whether fitFromLayout touches heights itself, but its arguments are only widths and column numbers, so I do not expect it to.

The second route is the return to the screen. Form_Activate queues fitGrids, which fits all the grids to whatever size the window has by then. No data is read again on this route, so the rows keep the heights they had before the user left. If the window was made smaller or larger in the meantime, every wrapped name in SS04 sits in a row sized for a width that no longer applies.

As an example, suppose the standard row height is 12 units, each line of text needs 12, and a fabric name breaks into two lines when it is filled, so its row is 24. The user narrows the window, visits another screen and returns, and the name now needs three lines. Under the present lines the row stays at 24 and the third line is cut off. If the window is widened instead and the name fits on one line, the row still takes 24 and half of it is blank.

The natural place for the repair is fitGrid, directly after the width fit, because both routes pass through it. Calling the height step separately from fill and from fitGrids would work today, but a later caller of fitGrid could forget it. Fitting the widths before the rows are written is no alternative, because the fit takes the figure columns so that their figures show whole, and it probably has to see those figures first.

The height step itself needs some care. fitFabricRowHeight may well only raise a row that is too low, as its comment speaks of what the name needs and of other rows keeping the standard height. If so, calling it alone would cure the cut names but never shrink a row after the column has widened. I therefore put each fabric row back to the standard height first and then let the function raise it. That gives the right result whether it only raises a row or sets the height outright.

The standard height has to come from somewhere, and I would rather not write a number into the screen. The detail rows are every record followed by the "계" line, so the last row of a filled fabric grid is the total line. It holds no wrapped fabric name and keeps the standard height. The new refitFabricRows reads rowHeight from that last row and goes through the rows before it. With the example values, the narrowed case goes to 12 and then up to 36, and the widened case goes to 12 and stays there.

A grid with fewer than two rows has no fabric to size. This covers the single blank row of an emptied grid as well as a grid with no rows, and refitFabricRows returns before it reads any height. That matters on the first activation, when fitGrids runs although nothing has been queried yet. The loop stops before the total line, so that row is never changed and remains a valid source for the next fit.

When fitFromLayout throws because the grid is too narrow, the grid keeps its widths. I let the height step run in that case too. It measures against the widths as they stand, so the result is correct whether or not the fit succeeded, and an early return would gain nothing. The height step runs inside step, as the other grid work here does, so an error in it is shown and the rest of the routine goes on. I keep it outside the existing try block, which would otherwise hide that error silently.

Changing heights one row at a time would notify the view for each row, so the loop runs under gridkit::RedrawOff, which turns redraw back on when it goes out of scope. Only SS04 goes through this, by a comparison of the grid's address in fitGrid. I do not extend it to the other grids, because the layout provides a wrapped-row function for fabric rows alone.

There is a side effect to deal with. Today, rows do not change height on a return to the screen, whereas after this change they can grow, and the selected fabric may be pushed below the lower edge. SS05 lists the shipments of that fabric, so the user would see shipments without the row they belong to. fitGrids therefore notes whether the active row of SS04 is fully in view before the fit, and afterwards scrolls to that row if it no longer is.

In numbers, take topRow 1, five visible rows and active row 5. The row is in view because 5 is less than 6. If the taller rows leave room for only three, the limit becomes 4, row 5 fails the test, and setTopRow moves the grid to it. If the row was already out of view before the fit, because the user had scrolled away, fitGrids leaves the scroll position alone. Before the first layout visibleRows is 0, so the check is false and nothing scrolls. The arithmetic assumes that SS04 has no frozen rows, which I should confirm.

I keep this scroll correction out of fitGrid on purpose. fill calls fitGrid and then makes row 1 the active cell, since the list is meant to begin at its first line. Scrolling to whatever row happened to be active before that could leave the new list starting partway down. Only the return to the screen has a selection worth preserving, so the check belongs in fitGrids.

A test should fill SS04 with a long fabric name, resize the window, activate the screen again and process the queued call. It should then compare the row's height with what cellTextHeight gives for the name cell at the new width, once for a narrower window and once for a wider one. A further check should confirm that the total line keeps its height, and another that an active row in view before the return is still in view after it. One visible consequence is that a fabric row height changed by hand, if the grid allows that, is replaced at the next fit, just as the widths are fitted afresh from the layout.

@@ -27,6 +27,34 @@
 
 using frame::step;
 
+namespace {
+
+// Whether a data row is among those fully in view; none is before the first layout.
+bool rowInView(spread::Spread &grid, int row)
+{
+    const int top = grid.topRow();
+    return row >= top && row < top + grid.visibleRows();
+}
+
+// The fabric rows sized anew for the name column's present width. The last
+// row, the "계" line, has no wrapped name and so keeps the standard height;
+// every fabric row goes back to that height first, so that a name which
+// needs fewer lines than before gives its room back.
+void refitFabricRows(spread::Spread &grid)
+{
+    const int totalRow = grid.maxRows();
+    if (totalRow < 2)
+        return; // emptied: no fabric to size
+    const double standardHeight = grid.rowHeight(totalRow);
+    const gridkit::RedrawOff redrawOff(grid);
+    for (int row = 1; row < totalRow; ++row) {
+        grid.setRowHeight(row, standardHeight);
+        fitFabricRowHeight(grid, row);
+    }
+}
+
+} // namespace
+
 FKVQ0118::FKVQ0118(QWidget *parent)
     : InquiryScreen(texts::formName, texts::caption, parent)
 {
@@ -54,15 +82,27 @@
     copyCustomerCode();
     // Refitted on every return to the screen, not on a resize; once the
     // window has taken its place, as a screen is activated before the main
-    // window lays it out. The fit starts from the layout's widths, so a fit
-    // made in a small window leaves nothing behind.
+    // window lays it out. The fit starts from the layout's widths, and the
+    // fabric rows from the standard height, so a fit made in a small window
+    // leaves nothing behind.
     QMetaObject::invokeMethod(this, [this] { fitGrids(); }, Qt::QueuedConnection);
 }
 
 void FKVQ0118::fitGrids()
 {
+    const int fabricRow = SS04->activeRow();
+    const bool fabricInView = rowInView(*SS04, fabricRow);
     for (spread::Spread *grid : grids())
         fitGrid(*grid);
+    if (!fabricInView)
+        return;
+    // Fabric rows grown taller may push the chosen one out of the window,
+    // while the shipments below are still its own.
+    step([&] {
+        SS04->syncView();
+        if (!rowInView(*SS04, fabricRow))
+            SS04->setTopRow(fabricRow);
+    });
 }
 
 void FKVQ0118::fitGrid(spread::Spread &grid)
@@ -79,6 +119,9 @@
         gridkit::fitFromLayout(grid, m_layoutWidths[n], figures);
     } catch (const vb::Error &) {
     }
+    // The fabric names break at the widths as they stand now, fitted or kept.
+    if (&grid == SS04)
+        step([&] { refitFabricRows(grid); });
 }
 
 void FKVQ0118::sbTGComboFill()
@@ -214,6 +257,8 @@
         Data_Exit(); // the query object has explained the failure
         return false;
     }
+    // Only now that the rows are in: the widths follow the figures, and the
+    // heights of the fabric rows follow the widths.
     fitGrid(grid);
     // The first line leads the chain on; the grid starts at it.
     step([&] { grid.setActiveCell(detailLabelColumn(kind), 1); });
